When an edit breaks a track that was in order, the edit fuzz target ends the process with one fixed sentence: a track in order stays in order. It does not say which edit did it, which invariant broke or at which event, so a failing input has to be stepped through before the search can begin. Make that failure say the number and name of the edit, the broken invariant, the place on the track and the audit's own sentence. What counts as a failure, and which edits an input leads to, must stay as they are.

The check after each edit of an orderly track is `require(!inOrder || faults(*track) == 0, "a track in order stays in order")`. When it fails, everything useful is known a moment earlier and then lost. `faults` calls `cel::audit`, gets a vector of `cel::Finding`, and reduces it to a count with `std::count_if`. `editInOrder` knows which of its cases it took, but it returns `void`. The only thing left for `require` is a fixed literal.

A `Finding` already carries what a person needs: `invariant` is one word, `index` is the event, and `text` is a sentence written for a reader. The count is used only in comparisons with 0, once in the loop and twice where `inOrder` is computed. I can therefore return the first unexcused finding instead of the number of them, and no caller loses anything. `std::find_if` with the same predicate is empty exactly when the old count is 0, so the verdict does not change.

I use `std::optional<cel::Finding>` as the result. Returning an iterator or a pointer is not possible, because the vector is local to the function. Returning the whole filtered vector would work, but the message only needs one finding. The audit lists its findings in the order of the track's events, so the first one is the earliest broken event. Later ones may well be consequences of it, and listing them all would make the reason harder to read.

The name of the edit has to come from `editInOrder`, since the choice is drawn inside it. It now returns a `const char*` that points to a string literal, so a successful edit costs no allocation. The names are those of the `Cel` functions called, such as `makeCutAt` or `simplifyTidy`, because those are what I would search for next. For `insert` and `replace` I also distinguish whether the material came from the track itself or from the source. A track that is its own source is a special case for those operations, so this is probably the first question anyone would ask.

The alternative is to print every edit as it happens. That would flood the output of a fuzzer that runs this function over and over, and it would separate the name of the edit from the reason of the failure. Another option is to build a description with all arguments for each edit. That would cost string work on every iteration for the sake of the rare one that fails. The number and the name are enough to stop at the right iteration, where the arguments can be inspected, including which simplification `simplify` was asked for.

The order in which `choices` is read must not move. An input is interpreted by the sequence of draws, so one extra or swapped draw would turn a saved input into a different series of edits. `putIn` still draws `below(3)`, then `time`, then `below(2)`. The first result is only kept in `isOwn` so that it can be used twice. The switch draws what it drew before in every case. This matters because `fuzz/replay.cpp` passes stored bytes to the same entry point, whose signature stays as it is.

The message is assembled in a new helper, `requireInOrder`, and only after a fault has been found. It then calls `require(false, demand.c_str())`, so the process still ends through the same function as before. The old sentence stays at the front of the text, so a search for it still matches. The string is a local that outlives the call, so the pointer is valid while `require` reads it.

One edge case is a finding about the whole track, which has an `index` of -1. Printing "event -1" would look like an error in the message, so the helper writes "the whole track" there. The other edge case is a damaged track. There `edit` does the work, no name is available, and the order is not checked. `done` stays null in that case, and the helper is called only when `inOrder` holds, so the null pointer is never appended to the string.

Take an input whose edit number 3 inserts the track into itself and leaves an unexcused overlap at event 5. Today the reason is "a track in order stays in order" and nothing more. With the change it reads "a track in order stays in order: edit 3, insert of the track itself, left overlap at event 5", followed by the audit's sentence in parentheses. The number is the loop counter `i`, which starts at 0, so it can be used directly as a breakpoint condition.

Now take an input whose edits leave no finding that counts. Today `faults` returns 0 and the loop goes on. With the change `firstFault` returns an empty optional, `requireInOrder` returns at once, and the loop goes on as well. The early `break` for a track whose end time is not below 1e9 still comes before the check, so such a track is still not judged.

A test cannot easily pin down the text, because the failure ends the process and a correct program never gets there. What I would confirm is that stored inputs still replay without a failure. The message itself can be checked once by hand, by temporarily making `firstFault` report a finding that it normally excuses, and then reading the reason for both an ordinary event and an `index` of -1.

@@ -2,14 +2,16 @@
 #include "fuzz/fuzz.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace cel::fuzz;
 
-/// Events that break what no edit may break on a track that was in order.
-std::ptrdiff_t faults(const Cel& track)
+/// The first finding that no edit may cause on a track that was in order; empty when there is none.
+std::optional<cel::Finding> firstFault(const Cel& track)
 {
     const auto events = track.events();
     // A section may end up on one frame, the two sides of a cut in the middle of a frame may be
@@ -23,33 +25,59 @@
                     1.01 * track.get_resolution());
     };
     const std::vector<cel::Finding> found = cel::audit(track);
-    return std::count_if(found.begin(), found.end(), [&](const cel::Finding& finding) {
+    const auto fault = std::find_if(found.begin(), found.end(), [&](const cel::Finding& finding) {
         return finding.severity == cel::Severity::fault && !isAllowed(finding);
     });
+    if (fault == found.end())
+        return std::nullopt;
+    return *fault;
+}
+
+/// Ends the process when the track is out of order, with the edit that was made last and what it
+/// broke. @param number  of the edit, from 0. @param done  its name.
+void requireInOrder(const Cel& track, int number, const char* done)
+{
+    const std::optional<cel::Finding> fault = firstFault(track);
+    if (!fault)
+        return;
+    const std::string place =
+        fault->index < 0 ? "the whole track" : "event " + std::to_string(fault->index);
+    const std::string demand = "a track in order stays in order: edit " + std::to_string(number) +
+                               ", " + done + ", left " + fault->invariant + " at " + place + " (" +
+                               fault->text + ")";
+    require(false, demand.c_str());
 }
 
 /// Edits that keep a track in order, with times and ranges from anywhere.
-void editInOrder(const Kt::Ptr<Cel>& track, const Kt::Ptr<Cel>& source, Choices& choices)
+/// @return the name of the edit that was made.
+const char* editInOrder(const Kt::Ptr<Cel>& track, const Kt::Ptr<Cel>& source, Choices& choices)
 {
     const auto range = choices.range(*track);
-    const auto putIn = [&] {
-        const Cel* from = choices.below(3) == 0 ? track.get() : source.get();
+    const auto putIn = [&]() -> const char* {
+        const bool isOwn = choices.below(3) == 0;
+        const Cel* from = isOwn ? track.get() : source.get();
         const double at = choices.time(*track);
-        if (choices.below(2) == 0)
+        if (choices.below(2) == 0) {
             track->insert(from, range, at, {});
-        else
-            track->replace(from, range, at, {}, Editable::kReplacePlain);
+            return isOwn ? "insert of the track itself" : "insert of the source";
+        }
+        track->replace(from, range, at, {}, Editable::kReplacePlain);
+        return isOwn ? "replace by the track itself" : "replace by the source";
     };
     // clang-format off
     switch (choices.below(8)) {
-    case 0: track->makeCutAt(choices.time(*track)); break;
-    case 1: track->remove(range); break;
+    case 0: track->makeCutAt(choices.time(*track)); return "makeCutAt";
+    case 1: track->remove(range); return "remove";
     case 2:
-    case 3: putIn(); break;
-    case 4: track->simplify(static_cast<Simplification::eType>(choices.below(5)), range); break;
-    case 5: track->simplifyTidy(range); break;
-    case 6: track->appendEventPair(video_black, 0.0, double(choices.below(100)) / 25, -1.0); break;
-    default: track->quantiseInPlace();
+    case 3: return putIn();
+    case 4:
+        track->simplify(static_cast<Simplification::eType>(choices.below(5)), range);
+        return "simplify";
+    case 5: track->simplifyTidy(range); return "simplifyTidy";
+    case 6:
+        track->appendEventPair(video_black, 0.0, double(choices.below(100)) / 25, -1.0);
+        return "appendEventPair";
+    default: track->quantiseInPlace(); return "quantiseInPlace";
     }
     // clang-format on
 }
@@ -78,19 +106,21 @@
         return 0;
     const Kt::Ptr<Cel> track = source->copy();
     // Tidying pairs events by their places and so takes level changes apart.
-    const bool inOrder = faults(*source) == 0 && faults(*track) == 0 && !hasLevelChanges(*track);
+    const bool inOrder = !firstFault(*source) && !firstFault(*track) && !hasLevelChanges(*track);
     Choices choices(bytesOf(data + kHead + body, size - kHead - body));
     for (int i = 0; i < kEdits && track->numEvents() < kLargeTrack; ++i) {
         const int before = track->numEvents() + source->numEvents();
+        const char* done = nullptr; // stays null on a damaged track, whose order is not checked
         if (inOrder)
-            editInOrder(track, source, choices);
+            done = editInOrder(track, source, choices);
         else
             edit(choices.below(4) == 0 ? source : track, choices);
         // The track itself goes in again, and black into its holes.
         require(track->numEvents() <= 3 * before + 8, "an edit adds what it was given");
         if (inOrder && !(track->get_end_time() < 1e9))
             break;
-        require(!inOrder || faults(*track) == 0, "a track in order stays in order");
+        if (inOrder)
+            requireInOrder(*track, i, done);
     }
     examine(*track, choices);
     requireStableForm(*track);
